removeMachineNameInFilePath gives a wrong result for a remote path written without its leading slash: the folder below the machine folder is lost as well. Such paths should be accepted and yield the same result as their slashed form, so that callers can pass either.

removeMachineNameInFilePath splits the path at the slashes and erases two parts, on the assumption that the first part is empty because the path starts with a slash. For "/MYMAC_MAC/Users/a" the parts are "", "MYMAC_MAC", "Users" and "a", so the result is correctly "/Users/a". For "MYMAC_MAC/Users/a" there is no empty part, so "MYMAC_MAC" and "Users" both go and the result is "/a". That is a plausible path pointing at the wrong place, and nothing signals it. The form is easy to produce, because getMultipleMacItemsOnRemote returns folder names without a slash, and a caller may join one to a subpath.

I could keep the split and choose between erasing one part and two. However, the result is always the tail of the input from the slash that ends the machine folder's name, so it is simpler to find that slash. The search starts at index 1 when the path begins with a slash and at index 0 otherwise, and path.mid returns everything from the slash found. This replaces the list of parts and the std::min clamp, so the <algorithm> include probably has no other use here and can go too.

When no slash is found, the path is the machine folder alone and the answer is "/". That covers "/MYMAC_MAC", "MYMAC_MAC", "/" and the empty string, which all give "/" today too. "/MYMAC_MAC/" still gives "/", because the tail is just its closing slash. A doubled slash after the machine folder stays as it is: "/MYMAC_MAC//Users" gives "//Users" both before and after. Paths with a leading slash therefore keep their results.

The existing tests already pin three forms with a leading slash. New ones should pin "MYMAC_MAC/Users/a" giving "/Users/a" and "MYMAC_MAC/Users" giving "/Users", where the present code answers "/". A bare "MYMAC_MAC" giving "/" is worth pinning too, since it takes the branch without a slash.

@@ -12,8 +12,6 @@
 #include <QChar>
 #include <QList>
 #include <QVariantMap>
-
-#include <algorithm>
 
 namespace multiplemac {
 namespace {
@@ -65,11 +63,14 @@
 }
 
 QString removeMachineNameInFilePath(const QString& path) {
-  QStringList parts = path.split(QLatin1Char('/'));
-  // The leading slash makes the first part empty, so two parts go: that one and the machine
-  // folder. The minimum covers a path without a slash, which has one part and gives "/".
-  parts.erase(parts.begin(), parts.begin() + std::min<qsizetype>(2, parts.size()));
-  return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+  // The path may come with or without its leading slash: "/MYMAC_MAC/Users/a" and
+  // "MYMAC_MAC/Users/a" both give "/Users/a". A leading slash is passed over, so that the slash
+  // found is the one that ends the machine folder's name.
+  const qsizetype nameStart = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+  const qsizetype nameEnd = path.indexOf(QLatin1Char('/'), nameStart);
+  // Without such a slash the path is the machine folder alone, or empty.
+  if (nameEnd < 0) return QStringLiteral("/");
+  return path.mid(nameEnd);
 }
 
 QStringList getMultipleMacItemsOnRemote(const QVariantList& remoteFolders, bool isNewUser) {
